The terminal tests of the prompt do not notice when the program on the terminal stops responding. If an awaited text never appears, reading gives up without a word and the test types on into an unknown state. If output keeps coming without that text, reading goes on for as long as it does. A program that ignores `exit` with its terminal open blocks the test for good. Missing text should fail the test where it was awaited, within a fixed time, a program that does not end should be reported and stopped, and none should outlive its terminal.

The weakness sits in the `Terminal` helper class. `readUntil` loops until `shown` contains `text`, but it has two other ways out: `poll` does not return 1 within 20000 ms, or `read` returns nothing more. Both are a plain `break`, after which the partial `shown` is returned as if it were the answer. The caller cannot tell a match from a timeout or a closed terminal unless it checks the returned string itself.

Several callers do not check it. In the test around the slow `info -o vd`, the result of `terminal.type("info -o vd\n", "vd\n\n")` is discarded, and so are the results for `watch -s 0` and for the Ctrl-C that follows it. If one of these texts fails to appear, the test loses 20 seconds and then sends its next keys to a program in an unknown state. Any later failure then points at the wrong line.

The timeout also has a flaw of its own. The 20000 ms apply to each `poll` call, so every piece of output starts the wait again. If `watch` ignored Ctrl-C and kept printing something once a second, `terminal.type("\x03", "> ")` would read for as long as the printing lasted. That is precisely the misbehaviour this test exists to catch, and it would show up as a hang instead of a failure.

The end of the program is handled in a roundabout way. Three tests ask for the text `"\x01"`, which is not expected to appear, so that `readUntil` runs until the terminal closes. They then call `wait()`, which is a blocking `waitpid`. Here the failing `read` is the success case and a timeout is the error, yet both leave through the same kind of `break`. This is also why I cannot simply add a failure to `readUntil`: those three calls would then fail on a correct program.

So I separate the two questions. `readUntil` keeps its name and its return value, but records a failure with `ADD_FAILURE` when the text does not come, quoting both the awaited text and what was shown instead. A new member, `typeToEnd`, types the keys, reads until the terminal closes and returns the exit status, or 128 plus the signal number. It replaces the `"\x01"` trick together with `wait()`, so a test can no longer call the blocking wait without first checking that the terminal has closed.

Both need the same reading step, so it moves into a private `readOn`, which reports one of three results: text arrived, the terminal ended, or nothing came in time. The deadline is a `steady_clock` time point fixed once by the caller, and each `poll` only gets the milliseconds that are left. I considered asserting on the result at each call that ignores it, but that would repeat the same check in many places and would still leave the endless case open.

I keep the limit at 20 seconds, now for the whole wait instead of each piece. The tests await short texts, so this should be ample. It also has to stay below the `delay=30000` that the Ctrl-C test injects, which is probably in milliseconds. With a longer limit, a command that reacted to Ctrl-C only once the delay was over would go unnoticed.

That test makes a good example. Suppose the program holds back Ctrl-C until the delayed exchange finishes after 30 seconds and then dies of SIGINT. At present the read gives up at 20 seconds in silence, `waitpid` waits out the rest, and the status is 128 + 2 = 130, so the check passes. With `typeToEnd`, the deadline passes at 20 seconds, a failure is recorded, the program is killed, and the returned status is 128 + 9 = 137, which also differs from the expected value.

The second example is a shell that ignores `EXIT`. Today `poll` returns 0 after 20 seconds, the partial text is dropped, and `waitpid` never returns, because the program is still sitting at its prompt. With the new code the test records that the program is still running, kills it, gets 137 instead of 0 and moves on. For a correct program nothing changes: the terminal closes, `read` fails, and the status is 0 as before.

The destructor needs attention as well. It only closes the descriptor, which normally sends the program a hangup, but nobody collects the program if the test has not waited for it. A program that survives the hangup could still be using the state directory of its `SimHost`, which is temporary and probably removed right afterwards. I therefore close the descriptor first, then kill and reap the child. `typeToEnd` sets `pid_` back to -1 after its `waitpid`, so the destructor does not signal a process id that has already been released.

Sending signals makes a failed `forkpty` dangerous. It returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The constructor therefore has to throw a `std::system_error` in that case, which GoogleTest reports as a failure of the test by default. No `Terminal` then exists without a child, and the destructor only has to recognise the -1 left behind by `typeToEnd`.

One limit remains by design: a program that closes its terminal but keeps running would still block `waitpid`, and I leave that alone because the prompt has no evident reason to do it. The expectations in the tests stay as strict as they are: status 0 after `EXIT` and `exit`, and 128 + `SIGINT` after Ctrl-C. What becomes stricter is that each text passed to `type` or `readUntil` must really appear. The existing tests already depend on that, so they should pass unchanged in substance.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "SimHost.h"
 
@@ -26,6 +29,7 @@
   explicit Terminal(const SimHost &host) {
     Words words = host.runWords({TRX_CLI_PATH});
     pid_ = forkpty(&descriptor_, nullptr, nullptr, nullptr);
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
       signal(SIGINT, SIG_DFL);  // a test in the background has it ignored
@@ -36,36 +40,72 @@
       _exit(127);
     }
   }
-  ~Terminal() { close(descriptor_); }
+  ~Terminal() {
+    close(descriptor_);
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);  // it must not outlive the host's directory
+    waitpid(pid_, nullptr, 0);
+  }
 
   /// What is shown from then on until `text` was.
   std::string type(const std::string &keys, const std::string &text) {
-    EXPECT_EQ(write(descriptor_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    press(keys);
     return readUntil(text);
   }
 
-  /// Everything shown until `text` was; carriage returns left out.
+  /// Everything shown until `text` was; carriage returns left out. The test fails if `text` does not come.
   std::string readUntil(const std::string &text) {
+    const auto deadline = Clock::now() + kPatience;
     std::string shown;
     while (shown.find(text) == std::string::npos) {
-      pollfd ready{descriptor_, POLLIN, 0};
-      char piece[1024];
-      if (poll(&ready, 1, 20000) != 1) break;
-      ssize_t got = read(descriptor_, piece, sizeof piece);
-      if (got <= 0) break;
-      shown.append(piece, static_cast<size_t>(got));
-      std::erase(shown, '\r');
+      if (readOn(shown, deadline) == Got::kText) continue;
+      ADD_FAILURE() << "awaited " << PrintToString(text) << "\nbut shown was " << PrintToString(shown);
+      break;
     }
     return shown;
   }
 
-  int wait() {
+  /// Types what should end the program: its exit status, or 128 + signal. One that stays is killed.
+  int typeToEnd(const std::string &keys) {
+    press(keys);
+    const auto deadline = Clock::now() + kPatience;
+    std::string shown;
+    Got got = Got::kText;
+    while (got == Got::kText) got = readOn(shown, deadline);
+    if (got == Got::kNothing) {
+      ADD_FAILURE() << "still running after " << PrintToString(keys) << "\nshown was " << PrintToString(shown);
+      kill(pid_, SIGKILL);
+    }
     int status = -1;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Got { kText, kEnd, kNothing };
+
+  /// For all of a wait, however much is shown meanwhile; shorter than the delay of a fault below.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  void press(const std::string &keys) {
+    EXPECT_EQ(write(descriptor_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  /// Adds the next piece to `shown`, if one comes before the deadline.
+  Got readOn(std::string &shown, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{descriptor_, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) return Got::kNothing;
+    char piece[1024];
+    ssize_t got = read(descriptor_, piece, sizeof piece);
+    if (got <= 0) return Got::kEnd;
+    shown.append(piece, static_cast<size_t>(got));
+    std::erase(shown, '\r');
+    return Got::kText;
+  }
+
   int descriptor_ = -1;
   pid_t pid_ = -1;
 };
@@ -85,8 +125,7 @@
       {"\n", hint, ""}, {"\x1b[A\n", "CLI.\n> ", hint},  // an empty line is kept, too
   };
   for (const auto &row : rows) EXPECT_THAT(terminal.type(row.keys, row.until), AllOf(HasSubstr(row.shown), Not(HasSubstr("\x1b[?2004"))));
-  terminal.type("EXIT\n", "\x01");
-  EXPECT_EQ(terminal.wait(), 0);
+  EXPECT_EQ(terminal.typeToEnd("EXIT\n"), 0);
 }
 
 TEST(Shell, DropsALineAtCtrlCAndEndsACommand) {
@@ -100,8 +139,7 @@
 
   ASSERT_EQ(host.sim("fault", {"add", "op=e2", "delay=30000"}).status, 0);
   terminal.type("info -o vd\n", "vd\n\n");
-  terminal.type("\x03", "\x01");
-  EXPECT_EQ(terminal.wait(), 128 + SIGINT);
+  EXPECT_EQ(terminal.typeToEnd("\x03"), 128 + SIGINT);
 }
 
 TEST(Shell, GivesThePromptBackAfterALineThatHeedsCtrlC) {
@@ -114,8 +152,7 @@
   terminal.type("watch -s 0\n", "rate changed");
   terminal.type("\x03", "> ");
   EXPECT_EQ(terminal.type("version\n", "API Version: 1.0.0.1035\n> ").substr(0, 8), "version\n");
-  terminal.type("exit\n", "\x01");
-  EXPECT_EQ(terminal.wait(), 0);
+  EXPECT_EQ(terminal.typeToEnd("exit\n"), 0);
 }
 
 TEST(Shell, CompletesAtATab) {
